The clock set-up tests leave gaps. With the model's own busy bit, the default set-up is only checked for what CLKCR reads before PASSWD closes, so a stray second write would pass. The application's test accepts any value from its CLKCR reads. SystemCoreClock is only checked with a zero fractional divider, so code that ignores FDIV, or stores a fixed number, would go unnoticed. Please pin the full SCU access sequence in the busy-bit case, the values the application reads, and a SystemCoreClock that follows both dividers for the default and the application's own set-up.

The test that runs the default set-up against the model's own busy bit walks the trace and looks at two things: CLKCR reads before the first close, and the PASSWD write of 0xC3. It requires that the last poll before the close has bit 30 clear, that a close happens, and that at least one poll was busy. Nothing in that loop looks at the 0xC0 write, the CLKCR write or anything after the close.

A concrete trace shows the gap. Suppose the set-up writes 0xC0 to PASSWD, writes 0x3FF10100 to CLKCR twice, polls once busy and once clear, then writes 0xC3. The present loop counts one busy poll, sees the last poll clear and sets `closed`, so the trace checks pass. If the whole sequence is compared instead, the second CLKCR write stands where a busy poll is expected, and the test fails with both sequences listed.

The number of busy polls cannot be written down in advance, because it depends on how many polls fit into the model's busy period. I therefore count the busy reads in the trace and build the expected sequence with exactly that many. Counting over the entire trace is deliberate: a busy read after the close raises the count, and the comparison then fails because the read is in the wrong place. The old requirements survive in stricter form. The sequence contains the close, it has a clear poll directly before the close, and the separate check that the count is above zero stays.

The second gap is SystemCoreClock. The default set-up ends at 32000000 with IDIV 1, and the application's at 8000000 with IDIV 4. FDIV is 0 in both cases, so a computation that drops the fractional divider gives the right answer every time, and so does a hard-coded constant. What the tests need is a register value with a non-zero FDIV whose result is a whole number of hertz, so that rounding does not enter into the expectation.

0x3FF00280 meets that need. It holds IDIV 2 and FDIV 128, so the divisor is 2 + 128/256 = 2.5, and 32 MHz divided by 2.5 is exactly 12800000 Hz. Code that ignores FDIV would produce 16000000, and a constant would stay at 32000000 or 8000000. IDIV 1 with FDIV 128 would be a poorer choice: it gives 21333333.3 Hz, and the test would then depend on how the firmware rounds.

I feed this value through the queued CLKCR reads that `bootTraced` already supports, since no further firmware program is needed for it. For the default set-up the queue is 0x3FF10100 first, which ends the wait on the first poll, and then 0x3FF00280 twice for the two reads of the update. That also covers a wait that never sees the busy bit. For the application's program the queue is just the two divider reads. Queued values change only what the program reads, so MCLK must still be 32 MHz in the first case and 8 MHz in the second. Checking it makes clear that SystemCoreClock comes from the reads and not from the board's real clock.

The application's existing test is loose in a smaller way: its two expected CLKCR reads leave the value out, so any value is accepted. The SCU model documents a reset value of 0x3FF00400, which is IDIV 4 and FDIV 0 with PCLK equal to MCLK. I can state that value for both reads and also expect 8 MHz on PCLK. Together these pin that the program starts from the untouched reset clocks.

The expected sequence is now needed twice, so one helper in the fixture builds it from the number of busy polls and the value that the update reads. The constants for the busy bit and the board's CLKCR value move from the first test into the fixture, because the helper uses them too. I leave the first test's sequence written out by hand. It is the readable reference, and if it also went through the helper, a mistake there could affect every default set-up test at once.

No timing is asserted. The clear poll can only follow once the model releases bit 30, so the order of accesses already shows that the wait happened, and a tick count would only tie the test to the poll loop's length. The comment at the top of the file has to mention SystemCoreClock as well, as it becomes a subject of its own here. The one assumption to confirm by running is that the application's program computes SystemCoreClock from those two reads, which its 8000000 result and its comment about the dividers make very probable.

@@ -1,6 +1,7 @@
 // Lorrin, the delivered QIR1300 system unit, linked into small QIR1300
 // programs and started on the simulated board: its default clock set-up at
-// register level, and an application's own set-up taking its place.
+// register level, an application's own set-up taking its place, and the
+// SystemCoreClock that either one takes from the dividers it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 
 class LorrinProgram : public BoardTest {
 protected:
+    static constexpr std::uint32_t kBusy = scu::CLKCR_BUSY;
+    static constexpr std::uint32_t kBoardClocks = 0x3FF10100u;  // the default set-up's: IDIV 1, FDIV 0
+    static constexpr std::uint32_t kResetClocks = 0x3FF00400u;  // the device's at reset: IDIV 4, FDIV 0
+    static constexpr std::uint32_t kOtherClocks = 0x3FF00280u;  // IDIV 2, FDIV 128: 32 MHz / 2.5 = 12.8 MHz
+
+    // Every SCU access of the default set-up when bit 30 reads 1 in the first
+    // `busyPolls` polls and the update then reads `dividers`.
+    static std::vector<ExpectedAccess> defaultSetup(unsigned busyPolls, std::uint32_t dividers = kBoardClocks) {
+        std::vector<ExpectedAccess> accesses = {{'W', kPasswd, 0xC0u}, {'W', kClkcr, kBoardClocks}};
+        accesses.insert(accesses.end(), busyPolls, ExpectedAccess{'R', kClkcr, kBoardClocks | kBusy});
+        accesses.push_back({'R', kClkcr, kBoardClocks});  // the wait ends
+        accesses.push_back({'W', kPasswd, 0xC3u});
+        accesses.insert(accesses.end(), 2, ExpectedAccess{'R', kClkcr, dividers});
+        return accesses;
+    }
+
     // Boots a program to main with every SCU access traced; the first CLKCR
     // reads return `clkcrReads`.
     void bootTraced(const std::string& program, const std::vector<std::uint32_t>& clkcrReads = {}) {
@@ -30,8 +47,6 @@
 };
 
 TEST_F(LorrinProgram, DefaultSetupOpensWritesClkcrOnceWaitsForBit30ClosesAndUpdates) {
-    constexpr std::uint32_t kBusy = scu::CLKCR_BUSY;
-    constexpr std::uint32_t kBoardClocks = 0x3FF10100u;
     // The polls see the busy bit twice, then clear; the model answers after that.
     ASSERT_NO_FATAL_FAILURE(
         bootTraced("lorrin_probe", {kBoardClocks | kBusy, kBoardClocks | kBusy, kBoardClocks}));
@@ -54,18 +69,10 @@
 TEST_F(LorrinProgram, DefaultSetupClosesOnlyAfterTheModelsBusyBitClears) {
     ASSERT_NO_FATAL_FAILURE(bootTraced("lorrin_probe"));
     unsigned busyPolls = 0;
-    bool lastPollBusy = true, closed = false;
-    for (const auto& access : board().bus().trace()) {
-        if (access.address == kClkcr && !access.write && !closed) {
-            lastPollBusy = (access.value & scu::CLKCR_BUSY) != 0;
-            busyPolls += lastPollBusy;
-        }
-        if (access.address == kPasswd && access.write && access.value == 0xC3u) {
-            closed = true;
-            EXPECT_FALSE(lastPollBusy) << "closed while CLKCR was still busy";
-        }
-    }
-    EXPECT_TRUE(closed);
+    for (const auto& access : accessesTo(board().bus().trace(), kClkcr))
+        busyPolls += !access.write && (access.value & kBusy) != 0;
+    // All busy polls lie between the write and one clear poll, then it closes.
+    EXPECT_TRUE(sameAccesses(board().bus().trace(), defaultSetup(busyPolls)));
     EXPECT_GT(busyPolls, 0u) << "the model keeps bit 30 set for a while after the write";
     EXPECT_EQ(board().readSymbol32("SystemCoreClock"), 32000000u);
 }
@@ -74,8 +81,25 @@
     // The application's set-up only reads the dividers the device starts
     // with (IDIV 4: 8 MHz); the module's default would write PASSWD and CLKCR.
     ASSERT_NO_FATAL_FAILURE(bootTraced("lorrin_app_clock"));
-    EXPECT_TRUE(sameAccesses(board().bus().trace(), {{'R', kClkcr}, {'R', kClkcr}}));
+    EXPECT_TRUE(sameAccesses(board().bus().trace(), {{'R', kClkcr, kResetClocks}, {'R', kClkcr, kResetClocks}}));
     EXPECT_EQ(board().readSymbol32("SystemCoreClock"), 8000000u);
+    EXPECT_DOUBLE_EQ(board().clocks().mclkHz(), 8e6);
+    EXPECT_DOUBLE_EQ(board().clocks().pclkHz(), 8e6);
+}
+
+TEST_F(LorrinProgram, DefaultSetupTakesTheCoreClockFromBothDividersItReadsBack) {
+    // The first poll is clear already; the update then reads other dividers
+    // than the set-up wrote. Only the program sees them, not the clocks.
+    ASSERT_NO_FATAL_FAILURE(bootTraced("lorrin_probe", {kBoardClocks, kOtherClocks, kOtherClocks}));
+    EXPECT_TRUE(sameAccesses(board().bus().trace(), defaultSetup(0, kOtherClocks)));
+    EXPECT_EQ(board().readSymbol32("SystemCoreClock"), 12800000u);
+    EXPECT_DOUBLE_EQ(board().clocks().mclkHz(), 32e6);
+}
+
+TEST_F(LorrinProgram, ApplicationsOwnClockSetupTakesTheCoreClockFromBothDividers) {
+    ASSERT_NO_FATAL_FAILURE(bootTraced("lorrin_app_clock", {kOtherClocks, kOtherClocks}));
+    EXPECT_TRUE(sameAccesses(board().bus().trace(), {{'R', kClkcr, kOtherClocks}, {'R', kClkcr, kOtherClocks}}));
+    EXPECT_EQ(board().readSymbol32("SystemCoreClock"), 12800000u);
     EXPECT_DOUBLE_EQ(board().clocks().mclkHz(), 8e6);
 }
 
